The debug window can only be worked with the mouse. Its event handling looks at one key code, which sounds a beep, and drops every other key, so a long trace cannot be read from the keyboard and the command keys of the window's menus do nothing. While the debug window is in front, the up and down arrows should scroll by a line, with Option by a page and with Command to the start or end. Page Up, Page Down, Home and End should work too. Command keys should run their menu items, once per press even when held. The beep stays.

Today HandleEvent treats keyDown and autoKey alike: it masks the character out of event.message, compares it with kBeepKey, which is 16, and calls SysBeep(1) on a match. There is no other branch, so any other character falls through to the break and is lost. The scroll bar and the menus are therefore reachable only through mouseDown.

That is an awkward gap for a window whose purpose is to show a growing text. Someone who wants to look back a few pages has to aim at the scroll bar, and someone who wants to stop the log or clear the text has to pull down a menu. The toolbox already has what is needed: MenuKey answers a menu choice for a command key in the same form as MenuSelect, and Events.h names the arrow characters.

The scrolling itself exists in ScrollAction, but it is tied to the part codes of the scroll bar. I could make the keys call ScrollAction with inUpButton or inPageDown, since it ignores its control argument. That covers lines and pages, but there is no part code for jumping to the start or the end, and inventing one would blur the toolbox's numbers. I prefer a small enumeration of moves, ScrollMove, with one function that performs a move, one that translates a part and one that translates a key. ScrollAction then becomes a single call.

For the mouse this must not change anything. inUpButton still leads to ScrollDebugWindow(trace, -1), inDownButton to 1, and the page parts to minus or plus DebugPageLines(trace). An unknown part becomes ScrollMove::None, which does nothing, just as the default case does now.

For the start and the end I could pass a huge line count to ScrollDebugWindow and rely on it to stay within the range. Setting the scroll bar to its minimum or maximum and calling PlaceDebugText is clearer, because that function is declared for placing the text at the scroll bar's value after the thumb has moved. It also needs no assumption about how a very large count is added to the current value. When the bar already has the wanted value I return early, so holding the key at the end of the text does not place the same text again.

The key assignment follows the platform's habits. A plain arrow moves one line, Option with an arrow moves a page, and Command with an arrow goes to the start or the end. Home, End, Page Up and Page Down have the character codes 1, 4, 11 and 12 on this platform's keyboards. Events.h does not name them, so I define them next to kBeepKey. Whether the window driver delivers those four codes still has to be checked; the arrow combinations offer the same moves in any case.

With Command held, I let only the two arrows count as scrolling keys. The header says that Command is Ctrl on Linux keyboards, and Ctrl with a letter is traditionally a control character in the same low range as Home and End. Leaving every other Command combination to MenuKey avoids mistaking a menu shortcut for a jump in the text.

Menu commands should take exactly the path of a menu click. In MouseDown that path is RunDebugMenuChoice followed by UpdateDebugMenus, because a command may have changed the switches, the log or the text. I move the pair into RunMenuChoice and call it with the result of MenuSelect or of MenuKey. A key that belongs to no item gives 0, and RunDebugMenuChoice is declared to do nothing for 0 except remove the highlight from the menu title. One of the items closes the window through CloseDebugWindow; by key, that happens in the same order of calls as by mouse, so it needs no special handling.

Key repeat needs a distinction that the present code does not make. Scrolling should go on while an arrow is held, so autoKey events are accepted for moves. A menu command should not repeat, because a held shortcut could open a dialog again as soon as it is dismissed, or switch an option back and forth. From a key, RunMenuChoice is therefore reached only when event.what is keyDown.

Another window can be in front of the debug window, and its keys should not scroll the trace or close the debug window behind it. KeyDown therefore compares FrontWindow() with the window in trace.screen before it scrolls or looks up a command key. It also tests for a null window, since FrontWindow() answers nullptr when no window is visible and two null pointers would compare equal. The beep is handled before this test, so code 16 still beeps whichever window is in front and whichever modifiers are held, for keyDown and autoKey alike.

Before a move I set the port to the debug window. The scrolling calls probably draw in the current port, and a key event, unlike a click that has just been converted to local coordinates, gives no reason to assume that the port is already right.

Take a keyDown whose message is 31, the down arrow, with no modifiers. Now 31 is compared with 16 and nothing happens. With the change, MoveOfKey gives ScrollMove::LineDown and the text moves through ScrollDebugWindow(trace, 1). With cmdKey set and the scroll bar at 40 in a range of 0 to 200, the same character gives ScrollMove::End: the bar goes to 200 and PlaceDebugText follows. A second such event finds the value already at 200 and returns.

Take next a keyDown for the letter w, message 119, with cmdKey set. Now it is dropped as well. With the change it is no scrolling key, so MenuKey is asked for it, and its answer runs like a choice from the menu bar. Whether w belongs to an item depends on the menu resources, which define the command keys and which I leave alone. Without cmdKey the letter still does nothing, as the trace is not an editable text.

A test should send scripted key events with enough trace text to scroll and check the scroll bar's value: one line for a plain arrow, the same distance as a page click for Option with an arrow, and the minimum and maximum for Command with an arrow and for Home and End. It should also check that an arrow leaves the value alone while another window is in front, that an autoKey event with Command runs no menu item while a keyDown runs it once, and that character 16 still raises BeepCount by one. The existing clicks in the arrows and page areas deserve a check too, because they now pass through the shared move function.

@@ -1,4 +1,4 @@
-// The debug window's process: its procedure, its event loop and closing.
+// The debug window's process: its procedure, its event loop (mouse, keys, updates) and closing.
 #include "plugin/ui/DebugWindowProcess.h"
 
 #include <cstdint>
@@ -32,20 +32,76 @@
 // yield to the host.
 constexpr std::uint32_t kWaitTicks = 60;        // one second
 constexpr char kBeepKey = 16;
+// Keys that scroll besides the arrows, by the character codes of the platform's keyboards.
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kPageUpKey = 11;
+constexpr char kPageDownKey = 12;
 constexpr std::int16_t kDragLimit = 5000;
 constexpr std::int16_t kMinWindowSize = 50;
 constexpr std::int16_t kMaxWindowSize = 4000;
 
+// The moves of the text that the scroll bar's parts and the scrolling keys ask for.
+enum class ScrollMove { None, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// Sets the scroll bar to `value` and places the text there, as after a drag of the thumb.
+void JumpDebugText(TraceState& trace, std::int16_t value) {
+    const tb::ControlHandle bar = trace.screen.scrollBar;
+    // A key held at either end of the text would otherwise place the same text again and again.
+    if (tb::GetControlValue(bar) == value) return;
+    tb::SetControlValue(bar, value);
+    PlaceDebugText(trace);
+}
+
+void MoveDebugText(TraceState& trace, ScrollMove move) {
+    switch (move) {
+        case ScrollMove::LineUp: ScrollDebugWindow(trace, -1); break;
+        case ScrollMove::LineDown: ScrollDebugWindow(trace, 1); break;
+        case ScrollMove::PageUp: ScrollDebugWindow(trace, -DebugPageLines(trace)); break;
+        case ScrollMove::PageDown: ScrollDebugWindow(trace, DebugPageLines(trace)); break;
+        case ScrollMove::Start: JumpDebugText(trace, tb::GetControlMinimum(trace.screen.scrollBar)); break;
+        case ScrollMove::End: JumpDebugText(trace, tb::GetControlMaximum(trace.screen.scrollBar)); break;
+        case ScrollMove::None: break;
+    }
+}
+
+ScrollMove MoveOfPart(std::int16_t part) {
+    switch (part) {
+        case tb::inUpButton: return ScrollMove::LineUp;
+        case tb::inDownButton: return ScrollMove::LineDown;
+        case tb::inPageUp: return ScrollMove::PageUp;
+        case tb::inPageDown: return ScrollMove::PageDown;
+        default: return ScrollMove::None;
+    }
+}
+
+// The arrows move by a line, with Option by a page, with Command to the start or the end.
+ScrollMove MoveOfKey(const tb::EventRecord& event) {
+    const char key = static_cast<char>(event.message & tb::charCodeMask);
+    const bool command = (event.modifiers & tb::cmdKey) != 0;
+    const bool option = (event.modifiers & tb::optionKey) != 0;
+    if (key == tb::kUpArrowChar) {
+        if (command) return ScrollMove::Start;
+        return option ? ScrollMove::PageUp : ScrollMove::LineUp;
+    }
+    if (key == tb::kDownArrowChar) {
+        if (command) return ScrollMove::End;
+        return option ? ScrollMove::PageDown : ScrollMove::LineDown;
+    }
+    // Any other character typed with Command is left to the menus.
+    if (command) return ScrollMove::None;
+    switch (key) {
+        case kHomeKey: return ScrollMove::Start;
+        case kEndKey: return ScrollMove::End;
+        case kPageUpKey: return ScrollMove::PageUp;
+        case kPageDownKey: return ScrollMove::PageDown;
+        default: return ScrollMove::None;
+    }
+}
+
 // Clicks in the scroll bar's arrows and page areas, once per step.
 void ScrollAction(tb::ControlHandle, std::int16_t part) {
-    TraceState& trace = TraceOf(CurrentContext());
-    switch (part) {
-        case tb::inUpButton: ScrollDebugWindow(trace, -1); break;
-        case tb::inDownButton: ScrollDebugWindow(trace, 1); break;
-        case tb::inPageUp: ScrollDebugWindow(trace, -DebugPageLines(trace)); break;
-        case tb::inPageDown: ScrollDebugWindow(trace, DebugPageLines(trace)); break;
-        default: break;
-    }
+    MoveDebugText(TraceOf(CurrentContext()), MoveOfPart(part));
 }
 
 void ContentClick(TraceState& trace, const tb::EventRecord& event) {
@@ -67,15 +123,20 @@
     }
 }
 
+// A choice made in the menu bar or by a command key; 0 when nothing was chosen.
+void RunMenuChoice(PluginContext& context, TraceState& trace, std::int32_t choice) {
+    RunDebugMenuChoice(context, trace, choice);
+    // A command may have changed the switches, the log or the text, so marks and enabled
+    // states are refreshed after every choice.
+    UpdateDebugMenus(context, trace);
+}
+
 void MouseDown(PluginContext& context, TraceState& trace, const tb::EventRecord& event) {
     DebugWindowState& s = trace.screen;
     tb::WindowPtr window = nullptr;
     const std::int16_t part = tb::FindWindow(event.where, &window);
     if (part == tb::inMenuBar) {
-        RunDebugMenuChoice(context, trace, tb::MenuSelect(event.where));
-        // A command may have changed the switches, the log or the text, so marks and enabled
-        // states are refreshed after every menu click.
-        UpdateDebugMenus(context, trace);
+        RunMenuChoice(context, trace, tb::MenuSelect(event.where));
         return;
     }
     if (window == nullptr) return;
@@ -123,6 +184,26 @@
     }
 }
 
+// A key pressed, or repeated while it is held.
+void KeyDown(PluginContext& context, TraceState& trace, const tb::EventRecord& event) {
+    const DebugWindowState& s = trace.screen;
+    const char key = static_cast<char>(event.message & tb::charCodeMask);
+    if (key == kBeepKey) {
+        tb::SysBeep(1);
+        return;
+    }
+    // Keys typed while another window is in front are not meant for the trace.
+    if (s.window == nullptr || tb::FrontWindow() != s.window) return;
+    if (const ScrollMove move = MoveOfKey(event); move != ScrollMove::None) {
+        tb::SetPort(s.window);
+        MoveDebugText(trace, move);
+        return;
+    }
+    // Scrolling goes on while its key is held, but a menu command runs once for each press.
+    if (event.what != tb::keyDown || (event.modifiers & tb::cmdKey) == 0) return;
+    RunMenuChoice(context, trace, tb::MenuKey(key));
+}
+
 void HandleEvent(PluginContext& context, TraceState& trace, const tb::EventRecord& event) {
     // The message is a window pointer only for update and activate events, so the other cases do
     // not use this value.
@@ -130,9 +211,7 @@
     switch (event.what) {
         case tb::mouseDown: MouseDown(context, trace, event); break;
         case tb::keyDown:
-        case tb::autoKey:
-            if (static_cast<char>(event.message & tb::charCodeMask) == kBeepKey) tb::SysBeep(1);
-            break;
+        case tb::autoKey: KeyDown(context, trace, event); break;
         case tb::updateEvt:
             // The null test matters once the window is gone: a message of 0 would otherwise equal
             // the null window field.
